The text cell tests say little about the send state of outgoing messages. The test delegate counts resend requests, yet no test reads the count, so a confirmed resend that never reaches the delegate goes unnoticed. A sent row is never checked for a leftover resend button or spinner, and neither is a row whose message moves from failed to sending to sent. The states are also written as bare numbers. Please cover these cases, check that a resend request concerns the right message, and make the states readable in the tests.

The helper textCellMessage takes the send state as a uint32_t with the default 3, and its comment has to explain that 1 means sending and 2 means failed. The calls then pass a bare 2 or 1 after a bool, which a reader can only decode by going back to that comment. KSChatMessage.h already declares KSMessageState with None, Sending, Failed and Sent as 0 to 3, and setMessageState has an overload that accepts it. The readable form therefore exists in the program and the tests simply do not use it.

The larger gap is in KSTextCellTestDelegate. Its messageCellRequestToResendMessage increments resends, but none of the tests compares that counter with anything. If KSBaseCell::resendMessage stopped telling its delegate, this file would still pass, although the resend is the one action that a failed message offers to the member.

The send state itself is only half covered. The existing test shows one failed row and checks that the button is visible, then shows one sending row and checks that the button is hidden and the spinner runs. It does not check that the spinner is still on the failed row, and it has no outgoing row in the state Sent. A spinner that never stopped, or a button that stayed after success, would go unnoticed.

I change the helper's last parameter to KSMessageState with the default Sent. The stored value does not change: a call that used to pass 1 sets 1 through KSMessageState::Sending, and the default still sets 3. The body of the helper stays as it is, because message->setMessageState(state) now picks the enum overload. The comment no longer has to translate numbers, so I rewrite it to say which states matter to a row.

For the delegate I prefer recording the message over keeping the count. A count of 1 says that some row asked, but not which one. The callback receives the KSBaseCell, and item() returns the message that it shows, so a vector named resent can hold exactly what was requested. It also matches the links vector beside it, which keeps the order and would expose a double delivery.

Two failed rows show the difference. Suppose the second row confirms a resend, but the request carries the first row. With the counter, resends goes from 0 to 1 and looks correct. With the vector, resent holds the first message where the test expects the second, and the comparison fails. When the first row then confirms as well, the expected content is the second message followed by the first, so the order is pinned too.

I call resendMessage directly and do not tap the button. The header describes that method as the point where the member has confirmed, whereas the button's action asks first with a sheet. Driving the sheet would depend on how the platform presents it in the test window, which would need checking separately. The direct call tests the step that matters here: the confirmed request reaches the delegate with the right message. Before the first call the test also expects resent to be empty, because showing a failed row must not send anything on its own.

The expectations for the button and the spinner belong together, so I put them in one function, expectSendState. It takes a row and a KSMessageState, and it expects the button to be hidden unless the state is Failed and the spinner to animate only when the state is Sending. For Failed this means a visible button and a still spinner; for Sent it means a hidden button and a still spinner. A scoped trace names the state's number, because the same two checks run several times in a loop and a failure would otherwise not say which pass it came from.

One new test shows a fresh row for each of Sending, Failed and Sent. I leave None out, because nothing I know of the program says what an outgoing row should show for it, and a test should not invent a rule. The same test shows an incoming row whose message is marked Failed and expects no resend button at all. That follows from KSSendCellProtocol, whose default resendButton returns nullptr, and from KSTextReceiveCell, which does not override it.

A second new test keeps a single row and moves its message from Failed to Sending to Sent, which is the course of a successful resend. After each change it calls layoutSendState, the public method that shows the send state, and checks the row again. Fresh rows cannot catch a button that is shown for Failed and never hidden afterwards, because a new button starts hidden. Here the button is visible first, so hiding it has to happen.

The same test measures KSTextSendCell::rowHeight before the changes and after each one. The height comes from the insets and the content size of the message, and neither should depend on the send state, since the button and the spinner stand beside the bubble. Comparing against the first measurement avoids a fixed number that would depend on the font.

In the existing test for a failed text I only replace 2 and 1 with the named states and mend the comment that mentions state 2. Its checks on the button, on the 10-point gap to the bubble and on the spinner remain, so nothing that is covered today is lost. The new expectations rest on what the cell and message headers declare, and the program itself needs no change.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Notices pass their own message and element kinds; the defaults build a text message. Of the
-// states used here, 1 shows the row as sending and 2 as failed, while 3 is the default for rows
-// whose send state does not matter.
+// Notices pass their own message and element kinds; the defaults build a text message. An outgoing
+// row shows Sending and Failed beside its bubble; Sent is the default, also for rows whose send
+// state does not matter.
 template <class Kind = KSChatDialogueMessage, class Element = KSTextElement>
-KSChatMessagePtr textCellMessage(const std::string& text, bool outgoing, uint32_t state = 3) {
+KSChatMessagePtr textCellMessage(const std::string& text, bool outgoing,
+                                 KSMessageState state = KSMessageState::Sent) {
     auto message = std::make_shared<Kind>();
     auto element = std::make_shared<Element>();
     element->setText(text);
@@ -30,14 +31,24 @@
 }
 
 // Keeps the links in the order of the taps, so a link delivered twice would show as two entries.
+// A resend request keeps the message of the row that asked, so a request from the wrong row shows.
 struct KSTextCellTestDelegate : KSBaseCellDelegate {
     std::vector<std::string> links;
-    int resends = 0;
+    std::vector<KSChatMessagePtr> resent;
     void messageCellLinkClicked(KSBaseCell&, const std::string& link) override { links.push_back(link); }
-    void messageCellRequestToResendMessage(KSBaseCell&) override { ++resends; }
+    void messageCellRequestToResendMessage(KSBaseCell& cell) override { resent.push_back(cell.item()); }
 };
 
 using KSTextCellTest = dialoguetest::CellTest<KSTextCellTestDelegate>;
+
+// What an outgoing row shows beside its bubble: the resend button for a failed message, the spinner
+// for one on its way, and neither once it is sent.
+void expectSendState(const KSTextSendCell& cell, KSMessageState state) {
+    SCOPED_TRACE(testing::Message() << "message state " << static_cast<uint32_t>(state));
+    ASSERT_TRUE(cell.resendButton());
+    EXPECT_EQ(cell.resendButton()->isHidden(), state != KSMessageState::Failed);
+    EXPECT_EQ(cell.activityView()->isAnimating(), state == KSMessageState::Sending);
+}
 
 TEST_F(KSTextCellTest, SizesOfTextAndNotices) {
     // Lives to the end of the test, so all the sizes below are measured under the same faces.
@@ -75,6 +86,32 @@
     EXPECT_EQ(text->plainText(), "a < b & <c");
 }
 
+TEST_F(KSTextCellTest, EachSendStateHasItsOwnLook) {
+    for (const KSMessageState state : {KSMessageState::Sending, KSMessageState::Failed, KSMessageState::Sent}) {
+        const auto cell = show<KSTextSendCell>(textCellMessage("好", true, state));
+        expectSendState(*cell, state);
+    }
+    // Only outgoing rows keep a resend button; an incoming row has none, whatever its message says.
+    const auto incoming = show<KSTextReceiveCell>(textCellMessage("好", false, KSMessageState::Failed));
+    EXPECT_FALSE(incoming->resendButton());
+}
+
+TEST_F(KSTextCellTest, ARowFollowsItsMessageFromFailedToSent) {
+    const auto message = textCellMessage("好", true, KSMessageState::Failed);
+    const auto cell = show<KSTextSendCell>(message);
+    expectSendState(*cell, KSMessageState::Failed);
+    const double height = KSTextSendCell::rowHeight(*message, false);
+    // A successful resend on the row already shown: the button that is visible now has to go, and
+    // the spinner that replaces it has to stop.
+    for (const KSMessageState state : {KSMessageState::Sending, KSMessageState::Sent}) {
+        message->setMessageState(state);
+        cell->layoutSendState();
+        expectSendState(*cell, state);
+        // Button and spinner stand beside the bubble, so the row keeps its height.
+        EXPECT_EQ(KSTextSendCell::rowHeight(*message, false), height);
+    }
+}
+
 TEST_F(KSTextCellTest, ANoticeIsACentredBoxWithoutHead) {
     const auto cell =
         show<KSPromptCell>(textCellMessage<KSChatInfoMessage, KSInfoElement>("没有更早的聊天记录", false));
@@ -89,15 +126,16 @@
 }
 
 TEST_F(KSTextCellTest, AFailedTextOffersTheResendAndLinksReachTheDelegate) {
-    // One message serves both halves of the test: state 2 brings up the resend button and the
-    // address in the text becomes the link that is tapped below.
-    const auto failed = show<KSTextSendCell>(textCellMessage("看 http://kelvor.test/a", true, 2));
+    // One message serves both halves of the test: its failed state brings up the resend button and
+    // the address in the text becomes the link that is tapped below.
+    const auto failed =
+        show<KSTextSendCell>(textCellMessage("看 http://kelvor.test/a", true, KSMessageState::Failed));
     ASSERT_TRUE(failed->resendButton());
     EXPECT_FALSE(failed->resendButton()->isHidden());
     // The right edge of the button, x plus width, lies 10 points left of the bubble's left edge.
     EXPECT_EQ(failed->resendButton()->frame().origin.x + failed->resendButton()->frame().size.width,
               failed->bubbleImageView()->frame().origin.x - 10);
-    const auto sending = show<KSTextSendCell>(textCellMessage("好", true, 1));
+    const auto sending = show<KSTextSendCell>(textCellMessage("好", true, KSMessageState::Sending));
     // While sending, the button exists but is hidden, and the spinner runs in its stead.
     EXPECT_TRUE(sending->resendButton()->isHidden());
     EXPECT_TRUE(sending->activityView()->isAnimating());
@@ -117,4 +155,18 @@
     writePicture(*window, "chat_text_rows");
 }
 
+TEST_F(KSTextCellTest, AConfirmedResendNamesItsOwnMessage) {
+    const auto first = textCellMessage("一", true, KSMessageState::Failed);
+    const auto second = textCellMessage("二", true, KSMessageState::Failed);
+    const auto firstRow = show<KSTextSendCell>(first);
+    const auto secondRow = show<KSTextSendCell>(second);
+    // Showing a failed row asks for nothing by itself.
+    EXPECT_TRUE(recorder->resent.empty());
+    // The later row confirms first, so the record follows the requests and not the order of the rows.
+    secondRow->resendMessage();
+    EXPECT_EQ(recorder->resent, std::vector<KSChatMessagePtr>{second});
+    firstRow->resendMessage();
+    EXPECT_EQ(recorder->resent, (std::vector<KSChatMessagePtr>{second, first}));
+}
+
 } // namespace
